The tests of the naming rule only look at the forms of BuildNewName and CounterName that return the name. The forms that fill a caller's buffer go unchecked, although a loop over many files relies on them. A leftover from the previous name, or a file without a usable date being accepted, would pass unnoticed. Please cover both buffer forms: the name must replace the old content, and the returned answer must be right. That includes unreadable times, the limits of years 100 and 9999 with every pattern, and the length limits for counter names.

BuildNewName and CounterName each exist in two forms. One returns the name, the other writes it into a string that the caller passes by reference and returns a bool. The parameterised BuildsTheName test compares only the returned text with c.expected, and the loop in the CounterName test compares only the returned optional. So the two checks that look thorough both stop at the more convenient half of each pair.

The buffer forms carry promises that the returning forms cannot show. The old content of the buffer has to be replaced, and the bool has to tell a usable result from a refused one. For BuildNewName, false means that the record's time could not be read or that the corrected time lies outside the years 100 to 9999. For CounterName, false takes the place of nullopt.

The last row of the name table shows the gap well. It moves 9999-12-31 23:59:59 forward by one second and expects "Invalid DateTime.jpg". The comment above it says that the rule does not refuse such a date. That holds for the form that returns text, but the buffer form does report it through its return value, and the test has no field in which a row could say so.

I therefore give NewNameCase a last field, bDateOk, which defaults to true. The rows are filled by position, so a field anywhere else would shift the values behind it. At the end, with a default, it leaves the accepted rows as they are, and just the out-of-range row has to write false. The operator that describes a row also mentions a refusal, so that a failing row can be understood from its message.

In BuildsTheName I keep the present comparison and call the buffer form with the same record and options. The buffer starts with 300 '#' characters, which is more than any expected name in the table has. An empty buffer would hide precisely the mistake that matters here, namely appending to the old content instead of replacing it.

Take "IMG_0815.JPG" with kMay and pattern 0 as an example. The present test sees "2012.05.01_14.03.09.JPG" from the returning form and is satisfied. If the buffer form forgot to clear its argument, it would produce 300 '#' followed by that name, and the present test would still pass. With the new check, the bool must be true and the buffer must hold exactly "2012.05.01_14.03.09.JPG", so that mistake fails the row.

For the row at the end of year 9999, the returned text stays pinned to "Invalid DateTime.jpg", and the buffer form must now answer false. I do not compare the buffer's text in a refused row. The answer is what a caller has to act on, and a test should not tie down text that is to be discarded. I also add the same moment without a correction, which must still give "9999.12.31_23.59.59.jpg", so that the limit is held from both sides.

The table alone is not enough for refusals, because the answer must not depend on the pattern. With index -1 the date part is meant to be empty, so the name itself need not reveal that the time is bad. A separate test therefore asks each time with every index from -1 to the last entry of DateFormatTable. Its times are an ordinary date, an unreadable one with and without a correction, and both sides of the limits at year 100 and year 9999.

The unreadable value needs some care. CDateValue::Shifted always yields a valid value and does not look at the operand's status. A check made only on the corrected time would therefore lose the information that the time was unreadable. I build the value from kMay and set only its status to invalid, so the day number looks perfectly plausible and the status is the sole sign. The row with a correction of 3600 seconds aims at the same trap.

That separate test checks the bool and no text. I am sure of what the answer has to be for each of these times, but the exact wording of a name for an unreadable time is a different matter, and pinning it here would claim more than the contract says. Year 100 also raises the question of how strftime pads a short year, which probably differs between C libraries, so I keep it out of the text comparisons.

A second new test uses one buffer the way a loop does. It builds a long name, then the short name "b", then a refused record, and then "b" again. After the long name the buffer must hold "20120501140309_a_much_longer_name_x.JPG", and after each accepted "b" it must hold "20120501140309_b_x". This order covers a shorter name after a longer one and an accepted name after a refusal, which single calls with a fresh buffer cannot show.

For CounterName I let one buffer run through all rows of the existing table. The expected bool follows from c.expected.has_value(), so no row needs a further field. The text is compared only when a name is formed, because the buffer is undefined after a refusal. For "a.JPG" with counter 1, the present loop checks only the optional holding "a.1.JPG", while the new loop also requires true and the same text in a buffer that starts with 600 '#'.

The refusals of CounterName deserve their exact limits too. Today's length row has 256 letters before ".jpg" and expects nullopt, but nothing beside it shows that 255 letters still pass. I add that case, and the matching pair for the extension: a dot with 254 letters is 255 units and is accepted, while a dot with 255 letters is refused. A short row follows the last refusal, so the shared buffer has to recover from it.

I considered replacing the returning calls with the buffer calls, on the assumption that one form probably delegates to the other. That would drop checks and rest the tests on an implementation detail, so both forms are asked side by side. The production code needs no change for this, since every new expectation follows from the documented contract. What these tests pin down is that both forms agree on accepted names, that old buffer content disappears, and that the bool is right at the limits.

@@ -40,6 +40,9 @@
     // Seconds added to the date before it is formatted: -3600 turns 14:03:09 into 13:03:09.
     int32_t nKorrekturzeit;
     const char* expected;
+    // What the buffer form of BuildNewName returns: false when the corrected time is no date to
+    // name the file by. Stands last with a default, so that only a refused row has to say it.
+    bool bDateOk = true;
 };
 
 // gtest uses this operator to describe a failing row. postFix must not be null, because Narrow
@@ -48,7 +51,8 @@
 {
     return os << c.name << " " << Narrow(c.dt.Format(kDisplayDateFormat)) << " pattern "
               << c.nFormatIndex << (c.bMitDateiname ? " +name" : "") << " postfix '"
-              << Narrow(c.postFix) << "' corr " << c.nKorrekturzeit;
+              << Narrow(c.postFix) << "' corr " << c.nKorrekturzeit
+              << (c.bDateOk ? "" : " refused");
 }
 
 class BuildNewNameTest : public testing::TestWithParam<NewNameCase> {};
@@ -60,6 +64,14 @@
     RescureData record{u"/d/", DecodeUtf8(c.name), c.dt};
     const NameOptions options{c.nFormatIndex, c.bMitDateiname, c.postFix, c.nKorrekturzeit};
     EXPECT_EQ(Narrow(BuildNewName(record, options)), c.expected);
+
+    // The buffer form has to replace what the buffer held. The old content is longer than any
+    // expected name, so a leftover would show. For a refused date only the answer counts.
+    std::u16string strNew(300, u'#');
+    EXPECT_EQ(BuildNewName(record, options, strNew), c.bDateOk);
+    if (c.bDateOk) {
+        EXPECT_EQ(Narrow(strNew), c.expected);
+    }
 }
 
 // Month, day, minute and second have one digit, so a missing leading zero would show in every
@@ -97,9 +109,69 @@
         NewNameCase{"x.jpg", Date(1999, 7, 3, 8, 0, 0), 1, false, u"", 0, "99.07.03_08.00.00.jpg"},
         // The fixed text is taken verbatim, and a backslash or colon is part of the name.
         NewNameCase{"a\\b:c.jpg", kMay, 4, true, u" ü/x", 0, "20120501140309_a\\b:c ü/x.jpg"},
-        // The rule itself does not refuse an out-of-range date; the job does.
+        // The last second in range, and the one after it. The rule still writes a name for the
+        // out-of-range date; the buffer form reports it, and refusing the file is up to the job.
+        NewNameCase{"x.jpg", Date(9999, 12, 31, 23, 59, 59), 0, false, u"", 0,
+                    "9999.12.31_23.59.59.jpg"},
         NewNameCase{"x.jpg", Date(9999, 12, 31, 23, 59, 59), 0, false, u"", 1,
-                    "Invalid DateTime.jpg"}));
+                    "Invalid DateTime.jpg", false}));
+
+// A time that could not be read. The day number is a plausible one, so only the status tells.
+CDateValue Unreadable()
+{
+    CDateValue dt = kMay;
+    dt.SetStatus(CDateValue::invalid);
+    return dt;
+}
+
+// The answer depends on the time alone. Without a pattern the name need not show that the time is
+// bad, so each time is asked with every pattern and with none (-1).
+TEST(BuildNewNameBufferTest, RefusesATimeThatIsNoDateWithEveryPattern)
+{
+    struct {
+        const char* what;
+        CDateValue dt;
+        int32_t nKorrekturzeit;
+        bool bDateOk;
+    } const cases[] = {
+        {"ordinary date", kMay, 0, true},
+        {"unreadable", Unreadable(), 0, false},
+        // The correction must not turn an unreadable time into a date.
+        {"unreadable, corrected", Unreadable(), 3600, false},
+        {"first second of year 100", Date(100, 1, 1, 0, 0, 0), 0, true},
+        {"one second before year 100", Date(100, 1, 1, 0, 0, 0), -1, false},
+        {"last second of year 9999", Date(9999, 12, 31, 23, 59, 59), 0, true},
+        {"one second after year 9999", Date(9999, 12, 31, 23, 59, 59), 1, false},
+    };
+    const int nPatterns = static_cast<int>(DateFormatTable.size());
+    std::u16string strNew;
+    for (const auto& c : cases) {
+        const RescureData record{u"/d/", u"x.jpg", c.dt};
+        for (int nFormatIndex = -1; nFormatIndex < nPatterns; ++nFormatIndex) {
+            const NameOptions options{nFormatIndex, true, u"", c.nKorrekturzeit};
+            EXPECT_EQ(BuildNewName(record, options, strNew), c.bDateOk)
+                << c.what << " pattern " << nFormatIndex;
+        }
+    }
+}
+
+// One buffer over several files, as a loop uses it: each name replaces the one before, also when
+// that one was longer or was refused.
+TEST(BuildNewNameBufferTest, ReusedBufferHoldsTheLatestNameAlone)
+{
+    const NameOptions options{4, true, u"_x", 0};
+    const RescureData longName{u"/d/", u"a_much_longer_name.JPG", kMay};
+    const RescureData shortName{u"/d/", u"b", kMay};
+    const RescureData refused{u"/d/", u"c.JPG", Unreadable()};
+    std::u16string strNew;
+    EXPECT_TRUE(BuildNewName(longName, options, strNew));
+    EXPECT_EQ(Narrow(strNew), "20120501140309_a_much_longer_name_x.JPG");
+    EXPECT_TRUE(BuildNewName(shortName, options, strNew));
+    EXPECT_EQ(Narrow(strNew), "20120501140309_b_x");
+    EXPECT_FALSE(BuildNewName(refused, options, strNew));
+    EXPECT_TRUE(BuildNewName(shortName, options, strNew));
+    EXPECT_EQ(Narrow(strNew), "20120501140309_b_x");
+}
 
 struct SplitCase {
     // Owns its text, because several rows build the path from temporary strings that a view would
@@ -248,11 +320,28 @@
         {u"x", u"", 18446744073709551615ull, u"x.18446744073709551615"},
         {u"", u"", 1, std::nullopt},
         {u"a.jpg", u".png", 1, std::nullopt},  // not the name's extension
+        // The limits: 255 units before the extension pass, and 255 units of extension.
+        {Repeat(255) + u".jpg", u".jpg", 1, Repeat(255) + u".1.jpg"},
         {Repeat(256) + u".jpg", u".jpg", 1, std::nullopt},
+        {u"x." + Repeat(254), u"." + Repeat(254), 1, u"x.1." + Repeat(254)},
+        {u"x." + Repeat(255), u"." + Repeat(255), 1, std::nullopt},
+        // A short name right after a refusal, for the buffer that all rows share.
+        {u"b.JPG", u".JPG", 2, u"b.2.JPG"},
     };
-    for (const Case& c : cases)
+    // The buffer form runs beside the other one, with one buffer for all rows. It starts with more
+    // text than any variant has, so a leftover would show.
+    std::u16string strVariant(600, u'#');
+    for (const Case& c : cases) {
         EXPECT_EQ(CounterName(c.name, c.ext, c.n), c.expected)
             << Narrow(c.name) << " ext '" << Narrow(c.ext) << "' n " << c.n;
+        const bool bFormed = CounterName(c.name, c.ext, c.n, strVariant);
+        EXPECT_EQ(bFormed, c.expected.has_value())
+            << "buffer form: " << Narrow(c.name) << " ext '" << Narrow(c.ext) << "' n " << c.n;
+        // After a refusal the buffer is undefined, so its text is compared only for a formed name.
+        if (bFormed && c.expected) {
+            EXPECT_EQ(Narrow(strVariant), Narrow(*c.expected));
+        }
+    }
 }
 
 // Answers PathExists from a set of paths, counting the questions.
